The layouts of the log file name, log record, date/time field, calldate, web address and call id are hard to read from the code that builds them. Separators and widths are scattered over chains of append calls, and the layout is spelled out only in comments that the compiler cannot check. Rework this so that the code itself states each of these layouts in readable form, and so that giving a layout too few or too many numbers does not compile. These texts name files and identify calls, so their output must stay exactly as it is.

CallLogFileName shows the problem best. The comment above it gives the layout as a printf-style pattern, while the body rebuilds that layout from a string literal and six AppendDecimal calls. A separator after a number is attached with += to the string reference that AppendDecimal returns. To learn what the name looks like, I either trust the comment or replay the calls in my head. CallDateTimeText and AppendCallDate work the same way, with six calls each.

The comments are the only readable statement of the layout, and nothing ties them to the code. A small disagreement in notation already exists: the comment in this file writes the time sum as %02lld, while the header writes %02d. That one is harmless, but a wrong width or a dropped separator in the body would go just as unnoticed by the compiler. The texts matter outside this code, because one is a file name, one is a record in a file, and the id names a call on every desk.

I want the pattern to be the code. The layouts become constants in the unnamed namespace, written in the notation that the header already uses, and one small routine replaces their fields with numbers. The functions then say only which values go in and in which order. The explanatory comments that repeat a pattern can go, and the comment above CallAddress can refer to the constant instead of restating the pattern.

The obvious alternative is snprintf, since the patterns already have its form. The header of AppendDecimal rules that out explicitly: the program avoids it because it brings in the whole printf of the C runtime. So AppendDecimal keeps writing the digits, and the new routine handles only "%d" and "%0Nd". Because AppendDecimal always pads with zeros, a field with a width has to be written with the leading 0 for the pattern to mean what printf would mean. I state that rule beside the constants.

Another option is a list of pieces, with literals and padded numbers alternating in one call. That removes the += chains, but the layout is still cut into fragments and the comment is still needed. A pattern reads as the finished text does, and it can be compared with the header character by character.

A pattern interpreted at run time brings a risk that the present code does not have: the number of fields and the number of values can differ. I therefore pass the pattern as a template argument, a const char* to a constexpr array. FieldCount can then count the percent signs at compile time, and a static_assert compares the count with the number of values. This needs nothing beyond C++17, which the code already requires for string_view. The check covers the count only. Swapping month and day among the arguments would still compile, so the tests remain responsible for the order.

At run time, AppendField copies the characters before the next percent sign, reads the digits up to the d as the width, and hands the value to AppendDecimal. AppendPattern calls it once per value through a comma fold, which evaluates from left to right, and then appends whatever follows the last field. The parameter of AppendField is long long, so an int converts without loss, and the result of TimeSum keeps its wider type. Negative numbers behave as before, because the same AppendDecimal receives the same value and the same width.

Take line 3, counter 7 and the time 2026-12-15 14:30:05. The present calls append "call-", then "03-", "12-", "15-", then "2026", then the time sum 14 + 30 + 5 as "49(", and finally "7)SS.txt". The result is "call-03-12-15-202649(7)SS.txt". With the pattern "call-%02d-%02d-%02d-%04d%02d(%d)SS.txt" and the values in the same order, the result is the same string. The missing separator between year and time sum looks like a mistake but belongs to the existing name, and the pattern makes it plain to see.

The web address needs care because its text already contains percent signs when the new routine runs. For the number "+49", PercentEncode gives "%2B49", so the query starts with "?tel=%2B49". Today "&line=2&calldate=20261215143005" follows for line 2 and the example time. The new code must not treat the "%2B" as a field, and it does not, because only the pattern is searched and the existing text is only appended to. A short comment there is worthwhile. For the same reason, the desk name, the calldate and the number in the log record stay outside the patterns and are appended as they are, which also leaves their bytes unchanged.

CallId keeps its beginning: the desk, a hyphen and the calldate. The line and the counter then come from "-%d-%d", so "front-desk", "20261215143005", 1 and 0 still give "front-desk-20261215143005-1-0". The call tracker and the caller logger both build ids through this function, so even one changed character would probably stop desks from recognising the same call. The line number shown in the window is a single bare number, and a pattern would add nothing to it, so it continues to use AppendDecimal directly.

No signature changes, so callers need no adjustment. The existing unit tests already compare the date/time field with printf output, and they should hold as they stand. Beyond that, a test should fix the complete file name above, one complete id, and an address whose number contains an encoded byte, because that is where confusing text with pattern would show. A negative or over-wide value in a two-digit field is also worth pinning down, since it confirms that the width is a minimum and never shortens a number.

@@ -3,15 +3,55 @@
  * function depends on its arguments alone, so the same call gives the same text every time.
  * CallerLogger builds the calldate once with AppendCallDate and passes it to both CallId and
  * CallAddress, which keeps the id and the address in step. Numbers are built up as narrow text and
- * widened at the end where a field or the shell needs it.
+ * widened at the end where a field or the shell needs it. The log file name, log record, date/time,
+ * calldate, address and id take their layout from the patterns below.
  */
 #include "logger/core/call_texts.h"
+
+#include <cstddef>
 
 #include "base/decimal_text.h"
 #include "logger/core/percent_encoding.h"
 
 namespace qv590::logger {
 namespace {
+
+// The layouts, in the notation of the header. A field is "%d", or "%0Nd" for at least N characters
+// filled up with zeros; '%' has no other use in a pattern.
+constexpr char kLogFileName[] = "call-%02d-%02d-%02d-%04d%02d(%d)SS.txt";
+constexpr char kLogRecordStart[] = "Line:%02d|call:";
+constexpr char kDateTime[] = "%02d-%02d-%04d %02d:%02d:%02d";
+constexpr char kCallDate[] = "%04d%02d%02d%02d%02d%02d";
+constexpr char kAddressLine[] = "&line=%d&calldate=";
+constexpr char kCallIdEnd[] = "-%d-%d";
+
+constexpr std::size_t FieldCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (char c : pattern) {
+    if (c == '%') ++count;
+  }
+  return count;
+}
+
+// Appends the pattern up to its next field and the value in that field's width; pattern keeps the rest.
+void AppendField(std::string& text, std::string_view& pattern, long long value) {
+  const std::size_t percent = pattern.find('%');
+  text.append(pattern.substr(0, percent));
+  pattern.remove_prefix(percent + 1);
+  int width = 0;
+  for (; pattern.front() != 'd'; pattern.remove_prefix(1)) width = width * 10 + (pattern.front() - '0');
+  pattern.remove_prefix(1);
+  AppendDecimal(text, value, width);
+}
+
+// Appends the pattern with the values in its fields, in order.
+template <const char* kPattern, typename... Values>
+std::string& AppendPattern(std::string& text, Values... values) {
+  static_assert(FieldCount(kPattern) == sizeof...(Values), "a pattern needs one value for each field");
+  std::string_view rest = kPattern;
+  (AppendField(text, rest, values), ...);
+  return text.append(rest);
+}
 
 // The texts below are ASCII only, so widening is a plain copy.
 std::wstring WidenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -21,57 +61,38 @@
 
 }  // namespace
 
-// "call-%02d-%02d-%02d-%04d%02lld(%d)SS.txt"
 std::string CallLogFileName(int lineNumber, const LocalTime& time, int counter) {
-  std::string name = "call-";
-  AppendDecimal(name, lineNumber, 2) += '-';
-  AppendDecimal(name, time.month, 2) += '-';
-  AppendDecimal(name, time.day, 2) += '-';
-  AppendDecimal(name, time.year, 4);
-  AppendDecimal(name, TimeSum(time), 2) += '(';
-  AppendDecimal(name, counter) += ")SS.txt";
+  std::string name;
+  AppendPattern<kLogFileName>(name, lineNumber, time.month, time.day, time.year, TimeSum(time), counter);
   return name;
 }
 
-// "Line:%02d|call:"
 std::string CallLogRecord(int lineNumber, std::string_view number) {
-  std::string record = "Line:";
-  AppendDecimal(record, lineNumber, 2) += "|call:";
+  std::string record;
+  AppendPattern<kLogRecordStart>(record, lineNumber);
   // The number's bytes go in unchanged, so the caller chooses the encoding; no line end follows.
   return record.append(number);
 }
 
-// "%02d-%02d-%04d %02d:%02d:%02d"
 std::wstring CallDateTimeText(const LocalTime& time) {
   std::string text;
-  AppendDecimal(text, time.month, 2) += '-';
-  AppendDecimal(text, time.day, 2) += '-';
-  AppendDecimal(text, time.year, 4) += ' ';
-  AppendDecimal(text, time.hour, 2) += ':';
-  AppendDecimal(text, time.minute, 2) += ':';
-  AppendDecimal(text, time.second, 2);
+  AppendPattern<kDateTime>(text, time.month, time.day, time.year, time.hour, time.minute, time.second);
   return WidenAscii(text);
 }
 
-// "%04d%02d%02d%02d%02d%02d"
 std::string& AppendCallDate(std::string& text, const LocalTime& time) {
-  AppendDecimal(text, time.year, 4);
-  AppendDecimal(text, time.month, 2);
-  AppendDecimal(text, time.day, 2);
-  AppendDecimal(text, time.hour, 2);
-  AppendDecimal(text, time.minute, 2);
-  return AppendDecimal(text, time.second, 2);
+  return AppendPattern<kCallDate>(text, time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
-// "&line=%d&calldate=%04d%02d%02d%02d%02d%02d" after the base and the encoded number
+// kAddressLine and the calldate after the base and the encoded number
 std::wstring CallAddress(std::wstring_view urlBase, std::string_view number, int lineNumber,
                          std::string_view calldate) {
   std::string query = "?tel=";
   // Encoding keeps a '&', '#' or '+' in the number from being read as part of the query's own
   // syntax.
   query += PercentEncode(number);
-  AppendDecimal(query += "&line=", lineNumber);
-  query.append("&calldate=").append(calldate);
+  // Only the pattern is searched for fields, so the '%' of an encoded byte stays as it is.
+  AppendPattern<kAddressLine>(query, lineNumber).append(calldate);
   std::wstring address(urlBase);
   return address += WidenAscii(query);
 }
@@ -91,8 +112,8 @@
 
 std::string CallId(std::string_view desk, std::string_view calldate, int lineNumber, int counter) {
   std::string id(desk);
-  AppendDecimal(id.append("-").append(calldate).append("-"), lineNumber);
-  AppendDecimal(id += '-', counter);
+  id.append("-").append(calldate);
+  AppendPattern<kCallIdEnd>(id, lineNumber, counter);
   return id;
 }
 
